Make WinEventRecorder fail loudly when the system refuses its event hook. Today a recorder whose hook was refused is constructed as if all were well, stays empty and counts 0 for whatever it is asked. A test that expects no event then passes without anything having listened, and a test that waits for an event fails with a misleading cause. Constructing such a recorder should throw an exception whose text gives the requested event range and the system's error code. A failed attempt must not stop a later recorder from being created. Recorders that get their hook should behave as before.

The WinEventRecorder constructor sets activeRecorder to this, then stores whatever SetWinEventHook returns in hook_, and ends there. SetWinEventHook reports a refusal by returning a null handle, and nothing in the constructor looks for one. The destructor does know that hook_ can be null, because it tests hook_ before calling UnhookWinEvent. So the code tolerates a recorder without a hook at the end of its life but never tells the holder at the start.

That silence matters because of what the class is for. Count starts from 0 and walks events_, so a recorder without a hook gives 0 for any window, kind and child. That is the same answer a healthy recorder gives when nothing happened. An assertion that an action raises no event is therefore satisfied by a recorder that was never listening. This is the worst outcome for a test helper, because the check turns green and proves nothing.

The opposite kind of check fails, but for the wrong stated reason. The accessibility tests pump messages until Count reaches 1, or is above 0, with a limit of 5000. Without a hook, such a wait runs to its limit and then blames the control for not raising EVENT_OBJECT_NAMECHANGE or EVENT_OBJECT_STATECHANGE. Whoever reads that failure starts looking in the control's accessibility code, although the fault lies in the recorder's setup.

A concrete input is a swapped range: firstEvent is EVENT_OBJECT_VALUECHANGE, 0x800E, and lastEvent is EVENT_OBJECT_NAMECHANGE, 0x800C. SetWinEventHook does not accept a lower bound above the upper one and returns null. Under the present lines the constructor completes, hook_ is null, events_ stays empty and Count returns 0 even after a name change. Under the new lines the constructor throws a std::runtime_error whose text begins "no WinEvent hook for the events 0x800e to 0x800c" and ends with the error number, probably 1426, which is ERROR_INVALID_HOOK_FILTER. With the two bounds in the right order the hook is granted, and construction completes as it does now.

I choose an exception over the file's usual convention, in which a failed question gives an empty or default value. That convention suits a single question, where the caller inspects the answer straight away. For a recorder the empty value is a count of 0, which is a meaningful result, so the failure would be hidden inside it. The constructor already throws std::logic_error for a second recorder, so throwing here fits the class. The comment at the top of the file states the convention, so it has to name this exception to it.

Another way would be to let the holder ask whether the hook was installed. That needs a new member in the header, and each test would have to remember to call it, so a forgotten call would bring the false pass back. Checking only that firstEvent is not above lastEvent is also too narrow, because the system can refuse a hook for other reasons, and the null handle covers them all. I use std::runtime_error rather than std::logic_error because the refusal comes from the system, and a test can then tell it apart from the case of two recorders at once.

The order of registration needs care. The destructor does not run for a constructor that throws, so if activeRecorder were still assigned first, a refused hook would leave it pointing at an object that no longer exists. Each later recorder would then be turned away with "one WinEvent recorder at a time", and Record would have a stale pointer to follow. Asking for the hook first and assigning activeRecorder only after it is granted avoids both without any cleanup code. No event is lost in between: the hook uses WINEVENT_OUTOFCONTEXT, so its events arrive only when this thread dispatches messages, and the constructor dispatches none.

The error number needs some care too. I clear the thread's last error before calling SetWinEventHook, so that a refusal which sets no code shows 0 instead of a leftover from an unrelated call. GetLastError is evaluated as an argument, before the message is built, because building the text allocates memory and could disturb the value. I put the plain number into the text rather than use std::system_error, since how well its category describes Win32 codes depends on the standard library in use.

Once the constructor guarantees a hook, the destructor's test of hook_ has no case left to handle. UnhookWinEvent can be called directly, and dropping the test makes the guarantee plain. Count keeps its logic. It only deserves a remark that 0 now means that no matching event has been dispatched, since that is the property the tests lean on.

A test should construct a recorder with the swapped range and expect std::runtime_error, with both bounds present in the text. Straight afterwards, in the same test, it should construct a recorder with a valid range and expect no exception, which pins down that the failed attempt leaves activeRecorder alone. Existing tests that get their hook should notice nothing. A test that has been running without one will now fail at construction, which is the intended difference.

@@ -2,12 +2,16 @@
  * Puts questions to IAccessible objects and turns the COM answers into strings, numbers,
  * rectangles and AccessibleRef holders. The helpers Text, Number and Answer convert what a call
  * hands back and then free it, so a caller is left owning nothing but an AccessibleRef. A failed
- * question gives an empty or default value rather than an exception. WinEventRecorder works apart
- * from this: its static callback finds the instance through activeRecorder, which is why a second
- * recorder is refused while one lives.
+ * question gives an empty or default value rather than an exception.
+ *
+ * WinEventRecorder works apart from this: its static callback finds the instance through
+ * activeRecorder, which is why a second recorder is refused while one lives. It also departs from
+ * the rule about failures. A recorder without a hook would count 0 for everything, and a test that
+ * expects no event would pass on it, so the constructor throws when the system refuses the hook.
  */
 #include "harness/AccessibleClient.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -69,6 +73,16 @@
 }
 
 WinEventRecorder* activeRecorder = nullptr;
+
+// The exception for a hook that the system refused. The range is written in hexadecimal, as the
+// EVENT_ constants are defined, and in the order it was asked for, so that swapped bounds show.
+// The error is the Win32 code in decimal, 0 when the system gave none.
+std::runtime_error HookRefused(DWORD firstEvent, DWORD lastEvent, DWORD error) {
+    std::ostringstream text;
+    text << "no WinEvent hook for the events 0x" << std::hex << firstEvent << " to 0x" << lastEvent << std::dec
+         << " (error " << error << ")";
+    return std::runtime_error(text.str());
+}
 
 } // namespace
 
@@ -207,13 +221,22 @@
     // the recorder already active stays registered.
     if (activeRecorder)
         throw std::logic_error("one WinEvent recorder at a time");
+    // Cleared first, so that a refusal without a code of its own does not show one left over from
+    // an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    hook_ = SetWinEventHook(firstEvent, lastEvent, nullptr, &WinEventRecorder::Record, 0, 0, WINEVENT_OUTOFCONTEXT);
+    // The error is read here, before the message is built, since allocating could change it.
+    if (!hook_)
+        throw HookRefused(firstEvent, lastEvent, GetLastError());
+    // Registered last, so that a refused hook leaves no pointer to a recorder that never came to be.
+    // No event is missed in between: an out-of-context hook delivers only while this thread
+    // dispatches messages.
     activeRecorder = this;
-    hook_ = SetWinEventHook(firstEvent, lastEvent, nullptr, &WinEventRecorder::Record, 0, 0, WINEVENT_OUTOFCONTEXT);
 }
 
 WinEventRecorder::~WinEventRecorder() {
-    if (hook_)
-        UnhookWinEvent(hook_);
+    // There is always a hook to remove, because the constructor throws without one.
+    UnhookWinEvent(hook_);
     activeRecorder = nullptr;
 }
 
@@ -223,6 +246,8 @@
 }
 
 int WinEventRecorder::Count(DWORD kind, HWND window, LONG child) const {
+    // The constructor made sure of the hook, so 0 means that no such event has been dispatched to
+    // this thread, and not that nothing was listening.
     int count = 0;
     // Events about other parts of the window, such as its frame or caret, carry another object id
     // and are not counted.
